The firmware upgrade, settings copy and log download pages take a path only by typing or through the chooser dialog, although the user often has the file or folder open in a file manager. Let the user drop it anywhere on the page, path field included. The upgrade page takes one existing file, the settings page one existing .xml file, and the log page one existing folder. A dropped path counts exactly like a chosen one. Drops are refused during a run and while Start is asking its questions, with the choose button greyed for that time too. The path field then accepts dropped files, not dragged text.

Today each of the three pages gets a path from the user in one of two ways. The user types it into `m_path`, or presses the choose button, which leads to `OnChoose()`, `ChoosePath()` and the chooser given to `SetPathChooser()`. The three derived constructors install that chooser and nothing that receives a drop. A user who already has the firmware file in a file manager window must therefore find it a second time in a dialog or type its path.

wxWidgets has the right tool for this in `wxFileDropTarget`, which hands over the dropped names as a `wxArrayString`. A small subclass in the anonymous namespace is enough. It needs the page, a test that says which paths fit, and an action that takes the path. All of this can live in this source file, because `PathEdit()`, `ChooseButton()` and each page's `Model()` are already public.

The important part is that a drop must mean the same as a choice. The upgrade page passes a chosen file to `AcceptChosenFile()` and then shows `m_model.path`. The settings page stores the file unchecked, and the log page calls `ChooseFolder()`, which also keeps the folder in the program's settings. If the drop handlers repeated those steps, the two ways could drift apart. I therefore move each sequence into one helper, `TakeFirmwareFile`, `TakeSettingsFile` or `TakeLogFolder`, and `OnChoose()` calls the same helper as the drop.

Another route would be to put a temporary chooser in place that returns the dropped path, and then call `OnChoose()`. That needs no helpers, but it swaps a member that tests also set, and it would have to be restored on every way out. `AcceptChosenFile()` can show a message, so an event loop may run while the substitute is still installed. The helpers are plainer and leave `SetPathChooser()` alone.

Each page needs its own test of what fits. The upgrade page takes any existing file, because its model already judges the content. The settings page also asks for the extension xml and compares it without regard to case. The log page takes an existing folder and refuses a file. All three refuse a drop of several items, because the page holds one path and picking the first would be a guess.

As an example, take the settings page with an empty edit and a drop of `C:\cfg\Reader.XML`, which exists. At present the page does nothing with it. With the new target, `GetExt()` gives `XML`, `CmpNoCase` against `xml` gives 0, and both the model's path and the edit become `C:\cfg\Reader.XML`. If two files are dropped together, `GetCount()` is 2, `OnDropFiles()` returns false and the edit stays empty.

The action should not run inside the drop callback. For a bad firmware file `AcceptChosenFile()` shows a message to the user, and the program the drag came from may be blocked until the callback returns. So `OnDropFiles()` only checks the drop and queues the rest with `CallAfter()` on the page. The queued call belongs to the page, so it cannot run after the page has gone. It may run slightly later than the drop, so it tests the page's state again before it takes the path.

That state matters most during a run. The upgrade model's package information may only be written before the manager starts, because device jobs read it on pool workers, and the buttons are disabled for that reason. A drop bypasses a disabled button, so the target has to ask for itself. I use `ChooseButton()->IsEnabled()` as the condition, so a drop is possible exactly when the button could be pressed and there is no second notion of busy to keep in step.

There is one gap in that condition. `OnStart()` calls `PrepareStart()` and then the device chooser, and until now the choose button stays enabled during both. A modal dialog keeps clicks away from the page, but on some platforms a drop from another program can probably still arrive. On the upgrade page such a drop could replace the package information after `PrepareStart()` has checked it and before `StartRun()` uses it. The readers might then be checked against one package and given another.

I close this gap by disabling `m_choose` in `OnStart()` before `PrepareStart()`, and enabling it again when either the checks fail or the device choice is cancelled. When the run does start, the button simply stays disabled. The visible effect is that the choose button is grey while the questions are open, which the user could not press then anyway. The running check still comes first and returns before it touches the button, so a stray call during a run cannot enable it.

The drag feedback follows the same condition. `OnDragOver()` answers `wxDragNone` while drops are refused. The names are generally known only at the drop itself, so a wrong kind of file is refused there and not earlier. When drops are possible it answers `wxDragCopy`, and `OnData()` passes `wxDragCopy` on as well. The page only reads the path, and reporting a move could tell the source program that it may remove the file.

The target is set on the page and a second one on the path edit, since each window owns and deletes its own target. The list and the buttons have no target of their own as far as these lines go, so a drop over them should reach the page; this still has to be tried on each supported platform. The edit needs its own because some native text fields accept drops themselves and would insert the file as text. The cost is that dragged text no longer lands in that field, while typing and pasting do not go through the drop target.

Lifetime needs a short look. The action captures the derived page, and the targets are deleted with their windows, after the derived part is gone. Events may still be handled while a derived destructor waits for the jobs, but at that moment the model still exists. After that wait I see no point at which a drop could be dispatched to the page.

Tests can fetch the target with `GetDropTarget()`, call `OnDropFiles()` directly and process pending events. They should pin down that a fitting path reaches both model and edit on each page, that two names, a missing file, a wrong extension and a file on the log page are refused, and that a drop is refused while the choose button is disabled. One more test should cancel the device choice and find the choose button enabled again, and check inside the fake device chooser that it is disabled.

@@ -18,7 +18,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -50,6 +52,82 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     path = dialog.GetPath();
     return true;
+}
+
+// Which dropped paths a page takes. The firmware file's content is judged by its model, so any
+// existing file may be offered to it.
+bool IsDroppableFile(const wxString& path) { return wxFileName::FileExists(path); }
+
+bool IsDroppableSettingsFile(const wxString& path) {
+    return wxFileName::FileExists(path) && wxFileName(path).GetExt().CmpNoCase(wxT("xml")) == 0;
+}
+
+bool IsDroppableFolder(const wxString& path) { return wxFileName::DirExists(path); }
+
+// What a page does with a path the user gave it, the same for a chosen and for a dropped one.
+
+// A refused file leaves the edit as it was. The text comes from the model, so the edit shows the
+// path the model really holds.
+void TakeFirmwareFile(CNetUpgradeDlg& page, const wxString& file) {
+    if (page.Model().AcceptChosenFile(file)) page.PathEdit()->SetValue(page.Model().path);
+}
+
+// The file is taken unchecked here; the model's PrepareStart() has its say when Start is pressed.
+void TakeSettingsFile(CNetConfigCopyDlg& page, const wxString& file) {
+    page.Model().path = file;
+    page.PathEdit()->SetValue(file);
+}
+
+void TakeLogFolder(CNetLogDownloadDlg& page, const wxString& folder) {
+    page.Model().ChooseFolder(folder);
+    page.PathEdit()->SetValue(folder);
+}
+
+// Takes one file or folder dropped on a page. A drop is possible exactly while the choose button
+// is enabled, so it cannot change what a run's jobs are reading.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    using Fits = bool (*)(const wxString& path);
+    using Take = std::function<void(const wxString& path)>;
+
+    CPathDropTarget(CNetBatchPage* page, Fits fits, const Take& take) : m_page(page), m_fits(fits), m_take(take) {}
+
+    // The names are not known before the drop, so only the page's state counts here.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return TakesDrops() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy: the page only reads the path, and after a move the source might remove the
+    // file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // The page holds one path, so a drop of several is refused instead of guessing.
+        if (!TakesDrops() || names.GetCount() != 1 || !m_fits(names[0])) return false;
+        const wxString path = names[0];
+        // Taking the path may show a message, and the program the drag came from may wait until
+        // this call returns. The state is tested again because the queued call runs later.
+        m_page->CallAfter([this, path] {
+            if (TakesDrops()) m_take(path);
+        });
+        return true;
+    }
+
+private:
+    bool TakesDrops() const { return m_page->ChooseButton()->IsEnabled(); }
+
+    CNetBatchPage* m_page;
+    Fits m_fits;
+    Take m_take;
+};
+
+// Each window owns its target, so the page and the edit get one each. Without its own, the edit
+// could insert a dropped file as text on some platforms.
+void InstallPathDrop(CNetBatchPage* page, CPathDropTarget::Fits fits, const CPathDropTarget::Take& take) {
+    page->SetDropTarget(new CPathDropTarget(page, fits, take));
+    page->PathEdit()->SetDropTarget(new CPathDropTarget(page, fits, take));
 }
 
 }  // namespace
@@ -120,9 +198,15 @@
 void CNetBatchPage::OnStart() {
     // A click during a run is dropped. The page's own checks come first, so the user is not asked
     // for readers when the path is refused.
-    if (RunModel().IsRunning() || !PrepareStart()) return;
+    if (RunModel().IsRunning()) return;
+    // A drop may reach the page even behind a modal dialog. The disabled choose button refuses it,
+    // so the path that was checked is the one the run uses.
+    m_choose->Enable(false);
     DeviceRecordList chosen;
-    if (!m_deviceChooser || !m_deviceChooser(this, LogPortMode(), chosen)) return;
+    if (!PrepareStart() || !m_deviceChooser || !m_deviceChooser(this, LogPortMode(), chosen)) {
+        m_choose->Enable(true);
+        return;
+    }
     // The manager ends on a pool worker: the buttons come back on this thread.
     RunModel().SetRunEndedNotifier([this] { CallAfter([this] { ShowRunning(false); }); });
     // The notifier is already set, so a run that ends at once is still reported. Its CallAfter()
@@ -164,6 +248,7 @@
     : CNetBatchPage(parent, NetText(L"ID_DEVICE_BATCHUPGRADE_CHOOSE", L"选择文件"), true, kListTextUpgrade),
       m_model(queue, &m_devices->Rows()) {
     SetPathChooser(ChooseFirmwareFile);
+    InstallPathDrop(this, IsDroppableFile, [this](const wxString& file) { TakeFirmwareFile(*this, file); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_model.matchName = m_match->GetValue(); }, kNetIdMatch);
     RecalcLayout();
 }
@@ -177,9 +262,8 @@
 
 void CNetUpgradeDlg::OnChoose() {
     wxString file;
-    // A cancelled choice or a refused file leaves the edit as it was. The text comes from the
-    // model, so the edit shows the path the model really holds.
-    if (ChoosePath(file) && m_model.AcceptChosenFile(file)) m_path->SetValue(m_model.path);
+    // A cancelled choice leaves the edit as it was.
+    if (ChoosePath(file)) TakeFirmwareFile(*this, file);
 }
 
 bool CNetUpgradeDlg::PrepareStart() {
@@ -203,6 +287,7 @@
     : CNetBatchPage(parent, NetText(L"ID_DEVICE_BATCHUPGRADE_CHOOSE", L"选择文件"), true, kListTextSave),
       m_model(queue, &m_devices->Rows()) {
     SetPathChooser(ChooseSettingsFile);
+    InstallPathDrop(this, IsDroppableSettingsFile, [this](const wxString& file) { TakeSettingsFile(*this, file); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_model.matchName = m_match->GetValue(); }, kNetIdMatch);
     RecalcLayout();
 }
@@ -216,12 +301,7 @@
 
 void CNetConfigCopyDlg::OnChoose() {
     wxString file;
-    if (ChoosePath(file)) {
-        // The file is taken unchecked here; the model's PrepareStart() has its say when Start is
-        // pressed.
-        m_model.path = file;
-        m_path->SetValue(file);
-    }
+    if (ChoosePath(file)) TakeSettingsFile(*this, file);
 }
 
 bool CNetConfigCopyDlg::PrepareStart() {
@@ -238,6 +318,7 @@
     : CNetBatchPage(parent, NetText(L"ID_DEVICE_LOG_PATH", L"选择日志目录"), false, kListTextSave),
       m_model(queue, &m_devices->Rows()) {
     SetPathChooser(ChooseFolder);
+    InstallPathDrop(this, IsDroppableFolder, [this](const wxString& folder) { TakeLogFolder(*this, folder); });
     RecalcLayout();
 }
 
@@ -252,9 +333,7 @@
 
 void CNetLogDownloadDlg::OnChoose() {
     wxString folder;
-    if (!ChoosePath(folder)) return;
-    m_model.ChooseFolder(folder);
-    m_path->SetValue(folder);
+    if (ChoosePath(folder)) TakeLogFolder(*this, folder);
 }
 
 bool CNetLogDownloadDlg::PrepareStart() {
